Several platform calls discard their input or have no effect without leaving any trace. An empty pause listener is dropped, a screen size with a zero or negative side is ignored, and text input starts or stops with no hook installed, all silently. A refused safe-area text yields only false, with no hint as to which value is wrong. This makes a wrong layout or a missing keyboard hard to trace. Please have these cases explain themselves in the debug log, with the safe-area line giving the reason for the refusal. Results and output at the default log level must stay as they are.

The calls concerned all make a sensible decision and then keep it to themselves. `AddApplicationPauseListener` stores a listener only if it is callable, `SetScreenSize` stores a size only if both sides are positive, and `StartTextInput` and `StopTextInput` call the hook only if there is one. `ParseSafeArea` returns a bare false from three different checks. None of these paths writes a log line, so someone looking at a wrong layout has to step through the code to learn that a value was discarded.

`ParseSafeArea` gains the most. Its first check combines an empty part with a fifth value, and its second combines a failed conversion, trailing text, a negative number, NaN and a number above 10000. The third rejects a count other than 2 or 4. The caller passes on text from the program's options, so a typing mistake is the likely cause, and the useful answer is which value is wrong and why.

Take "44,34px" as an example. Today the second part converts to 34, the end check notices the trailing "px", and the function returns false without a word. With the new lines it still returns false, but the debug log reads "platform: bad safe area '44,34px': value 2 is not a usable number". For "1,2,3" the line ends in "expected 2 or 4 values, got 3" instead.

To produce these reasons I split the combined conditions, without changing which texts are accepted. The order of the first two tests does change: the count test now comes before the empty test. Both return false, so only the message depends on the order, and for "1,2,3,4," the message "more than 4 values" is more helpful than one about an empty fifth value. A number too large for a float fails in `from_chars` itself, so I word that message "not a usable number" rather than claiming that the text is not a number.

A small local lambda named `refuse` builds the line, so each check stays a single return. I considered handing the reason back to the caller through an extra parameter, but that would change the declared signature, and a log line is enough here. The text can contain anything a user typed, so it goes through `ForLog`, which escapes control characters and caps the length. The comment on `ForLog` speaks only of a refused address, so it has to be widened to cover refused text in general.

For the level I choose debug throughout. The engine log drops messages below Info by default, and tests can install a sink that counts lines, so a new Info or Warning line could upset a test that has nothing to do with this. A zero screen size is probably also normal while a window is minimised, and a warning each time would be noise. The strings are built even when the level drops them, but that happens only on refusals and on text input changes without a hook, so the cost does not matter.

Locking needs some care. A log sink is an arbitrary function, and one that calls `ScreenSize` while `SetScreenSize` still holds `gMutex` would try to lock the same mutex again on the same thread. `SetScreenSize` therefore copies the size it keeps inside a scoped block and logs after that block ends. In `AddApplicationPauseListener` the emptiness test moves ahead of the lock, which is safe because the listener is the function's own parameter and no shared state is read.

The message about the ignored size names both the rejected size and the one that stays. If the stored size is 720 x 1280 and a caller passes 0 by 600, the present code keeps 720 x 1280 silently. The new code keeps it as well and logs "platform: ignored screen size 0.000000 x 600.000000, keeping 720.000000 x 1280.000000". The six decimals come from `std::to_string`; they are not pretty, but they are good enough for a debug line and need no formatting helper. A NaN side fails the positive test too, so it takes the same path and is printed safely, whereas a cast to an integer would be undefined.

For text input, the missing hook is reported after the lock is released, at the point where the hook would have run. `StopTextInput` returns early when text input is not active, and `StartTextInput` does the same when it already is, so the line appears once per actual change and repeated calls do not flood the log. When a hook is installed, it is called exactly as before and nothing extra is logged.

A test should set the level to debug, install a sink and check one line for each refusal reason, along with the unchanged false result and an untouched `out`. It should also check that a rejected size leaves `ScreenSize` as it was, and that a sink which itself calls `ScreenSize` does not deadlock. Finally, at the default level the same calls should hand the sink no lines at all.

@@ -63,7 +63,8 @@
     return out;
 }
 
-// Printable form of a refused address for the log (control characters escaped, length capped).
+// Printable form of refused text, such as an address, for the log (control characters escaped,
+// length capped).
 std::string ForLog(std::string_view url) {
     // The cap counts input bytes, and an escaped byte takes four characters, so the result can be
     // longer than 200. A newline (0x0a) gives high digit 0 and low digit a, written as \x0a, and
@@ -150,10 +151,14 @@
 }
 
 void Platform::AddApplicationPauseListener(std::function<void(bool paused)> listener) {
-    std::lock_guard lock(gMutex);
     // Empty functions are dropped here because calling one in NotifyApplicationPause would throw
     // std::bad_function_call.
-    if (listener) S().pauseListeners.push_back(std::move(listener));
+    if (!listener) {
+        LogDebug("platform: dropped an empty pause listener");
+        return;
+    }
+    std::lock_guard lock(gMutex);
+    S().pauseListeners.push_back(std::move(listener));
 }
 
 void Platform::NotifyApplicationPause(bool paused) {
@@ -271,10 +276,20 @@
 // ---------------------------------------------------------------- screen, safe area
 
 void Platform::SetScreenSize(Vec2 pixels) {
-    std::lock_guard lock(gMutex);
-    // A size with a zero or negative side is ignored and the previous one stays, which keeps the
-    // area computed by SafeArea from collapsing.
-    if (pixels.x > 0 && pixels.y > 0) S().screen = pixels;
+    Vec2 kept;
+    {
+        std::lock_guard lock(gMutex);
+        // A size with a zero or negative side is ignored and the previous one stays, which keeps
+        // the area computed by SafeArea from collapsing.
+        if (pixels.x > 0 && pixels.y > 0) {
+            S().screen = pixels;
+            return;
+        }
+        kept = S().screen;
+    }
+    // Logged after release, because a log sink may call back into this API.
+    LogDebug("platform: ignored screen size " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
+             ", keeping " + std::to_string(kept.x) + " x " + std::to_string(kept.y));
 }
 
 Vec2 Platform::ScreenSize() {
@@ -312,24 +327,34 @@
     float v[4] = {0, 0, 0, 0};
     int count = 0;
     size_t pos = 0;
+    // The caller learns only that the text is bad; the debug log says why. The text may be anything
+    // a user typed, so it is escaped like a refused address.
+    auto refuse = [&](const std::string& why) {
+        LogDebug("platform: bad safe area '" + ForLog(text) + "': " + why);
+        return false;
+    };
     while (true) {
         size_t comma = text.find(',', pos);
         std::string_view part = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        // An empty part covers empty text, doubled commas and a trailing comma. The count test
-        // stops a fifth number before it would be written past the end of v.
-        if (part.empty() || count == 4) return false;
+        // The count test stops a fifth number before it would be written past the end of v. An
+        // empty part covers empty text, doubled commas and a trailing comma.
+        if (count == 4) return refuse("more than 4 values");
+        if (part.empty()) return refuse("value " + std::to_string(count + 1) + " is empty");
         float f = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), f);
-        // The end check rejects trailing text such as "12px". Writing !(f >= 0) instead of f < 0
-        // also catches NaN, which from_chars accepts; infinity falls to the upper limit.
-        if (ec != std::errc() || end != part.data() + part.size() || !(f >= 0) || f > 10000) return false;
+        // The end check rejects trailing text such as "12px".
+        if (ec != std::errc() || end != part.data() + part.size())
+            return refuse("value " + std::to_string(count + 1) + " is not a usable number");
+        // Writing !(f >= 0) instead of f < 0 also catches NaN, which from_chars accepts; infinity
+        // falls to the upper limit.
+        if (!(f >= 0) || f > 10000) return refuse("value " + std::to_string(count + 1) + " is outside 0 to 10000");
         v[count++] = f;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    if (count != 2 && count != 4) return false;
+    if (count != 2 && count != 4) return refuse("expected 2 or 4 values, got " + std::to_string(count));
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -352,7 +377,10 @@
         S().textInputActive = true;
         hook = S().textInput;
     }
-    if (hook) hook(true);
+    if (hook)
+        hook(true);
+    else
+        LogDebug("platform: text input started (no hook installed)");
 }
 
 void Platform::StopTextInput() {
@@ -363,7 +391,10 @@
         S().textInputActive = false;
         hook = S().textInput;
     }
-    if (hook) hook(false);
+    if (hook)
+        hook(false);
+    else
+        LogDebug("platform: text input stopped (no hook installed)");
 }
 
 bool Platform::TextInputActive() {
